The part of vce_finish_frame that turns index codes into colours through code_colour and code_argb spells out the same per-pixel lookup in three loops, six times in total. A change to that rule has to be repeated in each copy, and a missed one would show only at certain pixel positions. State the rule once, and keep the finished pictures exactly as they are.

Once code_colour and code_argb are filled, three loops consume them. The first runs until i is a multiple of four, the second takes four pixels at a time, and the third handles what is left. All three do the same thing to a pixel: mask its index code with kShownMask, then store code_colour and code_argb at that code. The first and third loops have identical bodies, and the middle one writes the lookup out four times with e0 to e3. The results are right today. The weakness is that one rule has six copies, and a slip in one of them would affect only some pixel positions, which is easy to overlook in a picture.

I put the lookup in a small local lambda, show_code, which takes a position and writes colour and argb there. A lambda suits this better than a file-level function, because it needs index, colour, argb and both local tables, and passing five pointers would cost more reading than it saves. I leave the copy into previous out of it. The middle loop copies four codes at once through a 64-bit word, while the single-pixel loops copy one code each, so that step really does differ between them.

A shorter alternative is to collapse everything into one plain loop, or to drop the loop that brings i to a multiple of four. memcpy does not need that alignment, so the result would be the same. However, those loops look like a deliberate choice for speed, and I have no measurement that argues against it, so the loop structure stays. One detail does shift: the middle loop now reads each code just before storing its colour, instead of reading all four first. That is safe because index_frame, colour_frame and argb_frame are separate arrays in VceState, so a store to colour[i] cannot alter index[i + 1].

Take i at 3 and n at 10. Position 3 goes through the first loop, 4 to 7 through the middle one, and 8 and 9 through the last, both now and afterwards. Suppose code_colour[0x012] is 0x038 and code_argb[0x012] is 0xFFFF0000. A code of 0x012 at position 5 is read as e1 today and gives those two values; with show_code(i + 1) it gives the same two. A black code of 0x800 keeps its bit under kShownMask, so it still selects entry 0x800 of both tables, wherever it falls.

The signature of vce_finish_frame does not change, so its declaration in vce.h still holds and callers have nothing to adapt. A useful test would fill index_frame with a mix of palette codes and kBlackPixel, set colour_filled to values with different remainders modulo four, and choose frame_pixels so that the last loop has work. It should then compare colour_frame, argb_frame and previous_index_frame with a simple per-pixel calculation, which exercises all three loops.

@@ -154,32 +154,29 @@
     code_colour[e] = vce_dot_colour(vce, static_cast<uint16_t>(e));
     code_argb[e] = vce_shown_argb[code_colour[e] & kShownMask];
   }
+  // Colour and ARGB of the dot at one position; the copy of its index code is
+  // left to the loops, which make it one or four at a time.
+  const auto show_code = [&](int32_t at) {
+    const uint32_t e = index[at] & kShownMask;
+    colour[at] = code_colour[e];
+    argb[at] = code_argb[e];
+  };
   for (; i < n && (i & 3); ++i) {
-    const uint16_t e = index[i];
-    previous[i] = e;
-    colour[i] = code_colour[e & kShownMask];
-    argb[i] = code_argb[e & kShownMask];
+    previous[i] = index[i];
+    show_code(i);
   }
   for (; i + 4 <= n; i += 4) {
     uint64_t four;
     std::memcpy(&four, index + i, sizeof four);
     std::memcpy(previous + i, &four, sizeof four);
-    const uint32_t e0 = index[i] & kShownMask, e1 = index[i + 1] & kShownMask;
-    const uint32_t e2 = index[i + 2] & kShownMask, e3 = index[i + 3] & kShownMask;
-    colour[i] = code_colour[e0];
-    colour[i + 1] = code_colour[e1];
-    colour[i + 2] = code_colour[e2];
-    colour[i + 3] = code_colour[e3];
-    argb[i] = code_argb[e0];
-    argb[i + 1] = code_argb[e1];
-    argb[i + 2] = code_argb[e2];
-    argb[i + 3] = code_argb[e3];
+    show_code(i);
+    show_code(i + 1);
+    show_code(i + 2);
+    show_code(i + 3);
   }
   for (; i < n; ++i) {
-    const uint16_t e = index[i];
-    previous[i] = e;
-    colour[i] = code_colour[e & kShownMask];
-    argb[i] = code_argb[e & kShownMask];
+    previous[i] = index[i];
+    show_code(i);
   }
   vce->colour_filled = n;
   vce->width = vce->window_end - vce->window_start;
